When a member axes test fails, its output often does not say enough to find the cause. Several tests read the returned axes without checking that there are any, so a missing result is undefined behaviour instead of a reported failure. ExpectAxes does not name the member it checks, and the table test prints its direction as run-together digits. Component checks show one number without the rest of the axes. A failure should name the member where a helper checks it, show the axes that came back, and report missing axes as an ordinary failure. The expected values and tolerances must stay as they are.

The most serious weakness is how the tests handle the std::optional that FormMemberAxes returns. ExpectAxes asserts has_value() before it reads anything, but the plan diagonal test, the test for pi to 10 decimals, the opposite direction test and both lean tests dereference the result straight away. If FormMemberAxes wrongly returns nothing there, the dereference is undefined behaviour. The run may crash or may compare meaningless numbers, and neither outcome says that the axes are missing.

The plan diagonal test shows why the assertion inside ExpectAxes does not protect its caller. ASSERT_TRUE returns only from the function in which it stands. If it fails in ExpectAxes, the test body carries on, calls FormMemberAxes again with the same member and passes axes->x and axes->y to Dot. So each test that reads the result itself needs its own assertion, placed before the first dereference.

The second weakness is that the helpers do not say what they are checking. ExpectNear prints the axis label and the component, and EXPECT_NEAR prints the two numbers of that component, but the location it reports is a line inside the helper. ExpectAxes adds nothing about end, beta or zIsVertical. Only the table loop sets a trace, and it streams the three direction components without separators. For the row with Y vertical and direction {0, 1, 0}, the trace reads "Y vertical, 010", which looks like one number.

I put the trace into ExpectAxes rather than fix its text in the loop. The helper already receives every input that matters, so each caller benefits without writing anything. For the same table row, the trace then reads "member to (0, 3000, 0), beta 0, Y vertical". The loop's own trace would only repeat this, so it goes. The direction is still easy to recognise, because the loop multiplies each component by 3000.

To print vectors I want a small text function instead of an operator<< for Vec3. Vec3 is declared in the global namespace, and the helpers here live in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup from inside testing::Message, and defining one in the global namespace from a test is more intrusive than this needs. Overloads of ToText for Vec3 and MemberAxes that return std::string avoid the question, and need only the standard headers sstream and string.

Precision needs some care. A default output stream prints 6 significant digits, while ExpectNear allows a deviation of 1e-9. A component that is wrong by 1e-8 would then print exactly like the expected one, and the message would mislead. With 12 significant digits, a deviation just beyond the tolerance is visible for components of about 1, and simple values such as 0.6 or 3000 still print in their short form. ExpectNear can then show the whole expected and the whole actual vector next to the component that failed.

The checks on a single component gain most from seeing all the axes. In the lean test with Y vertical, the end {0, 1000, 5e-4} must give upright->z.x near -5e-7. If the reference vector were normalised by mistake, that component would be about -1, and today the message shows only this number. With ToText(*upright) streamed into the check, the reader also sees that z as a whole is about (-1, 0, 0), which is the vector that the leaning case expects, so the wrong treatment of the limit is easy to recognise. The not-a-number test has a similar gap: EXPECT_TRUE on std::isnan reports only that the condition is false, not which value came instead.

For members below the length limit, the useful information is what came back when nothing should have. An EXPECT_FALSE on has_value() discards that. I therefore want a helper, ExpectNoAxes, that keeps the result and prints it on failure. If the end {9e-7, 0, 0} wrongly produced axes, the message would give the member as running from (0, 0, 0) to (9e-07, 0, 0), followed by its axes. That separates a wrong limit, which gives a plausible direction, from a division by zero, which probably gives nan.

Dereferencing the optional inside that message is safe. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, and EXPECT_FALSE(axes.has_value()) fails only when there is a value. The same rule makes the added text free of cost for passing component checks. The traces are different, because SCOPED_TRACE builds its text on every call, but a few short strings per check do not matter in a test of this size.

No new numeric case is needed, because the purpose is to make the existing checks explain themselves. The expected values, tolerances and inputs stay the same, and the three checks for missing axes pass the same points and a beta of 0.0. The new assertions hold wherever the tests already rely on a value being present. To confirm the output, it is enough to alter one expected value locally for each kind of check and read the resulting message.

@@ -3,21 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr bool kYIsVertical = false;
 constexpr bool kZIsVertical = true;
 
+// 12 digits, so that a deviation just beyond the tolerance of ExpectNear can be seen.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const MemberAxes& axes) {
+    return "x " + ToText(axes.x) + ", y " + ToText(axes.y) + ", z " + ToText(axes.z);
+}
+
 void ExpectNear(const Vec3& expected, const Vec3& actual, const char* axis) {
+    SCOPED_TRACE(testing::Message() << axis << " expected " << ToText(expected) << ", actual "
+                                    << ToText(actual));
     constexpr double kTolerance = 1e-9;
     EXPECT_NEAR(expected.x, actual.x, kTolerance) << axis << " x";
     EXPECT_NEAR(expected.y, actual.y, kTolerance) << axis << " y";
     EXPECT_NEAR(expected.z, actual.z, kTolerance) << axis << " z";
 }
 
+// Expects that a member has no axes, and prints those that it has instead.
+void ExpectNoAxes(const Vec3& start, const Vec3& end, bool zIsVertical) {
+    const auto axes = FormMemberAxes(start, end, 0.0, zIsVertical);
+    EXPECT_FALSE(axes.has_value()) << "member from " << ToText(start) << " to " << ToText(end)
+                                   << " has " << ToText(*axes);
+}
+
 // Expects the axes of a member that leads from the origin to `end`.
 void ExpectAxes(const Vec3& end, double beta, bool zIsVertical, const MemberAxes& expected) {
+    SCOPED_TRACE(testing::Message() << "member to " << ToText(end) << ", beta " << beta << ", "
+                                    << (zIsVertical ? "Z" : "Y") << " vertical");
     const auto axes = FormMemberAxes({}, end, beta, zIsVertical);
     ASSERT_TRUE(axes.has_value());
     ExpectNear(expected.x, axes->x, "axis x:");
@@ -43,8 +68,6 @@
         {kZIsVertical, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const auto& [zIsVertical, direction, axisY, axisZ] : table) {
-        SCOPED_TRACE(testing::Message() << (zIsVertical ? "Z" : "Y") << " vertical, " << direction.x
-                                        << direction.y << direction.z);
         const Vec3 end{3000 * direction.x, 3000 * direction.y, 3000 * direction.z};
         ExpectAxes(end, 0.0, zIsVertical, {direction, axisY, axisZ});
     }
@@ -83,7 +106,8 @@
 TEST(MemberAxes, OfAPlanDiagonalAreNotAtRightAnglesWithZVertical) {
     ExpectAxes({3000, 4000, 0}, 0.0, kZIsVertical, {{0.6, 0.8, 0}, {-0.8, -0.6, 0}, {0, 0, 0.28}});
     const auto axes = FormMemberAxes({}, {3000, 4000, 0}, 0.0, kZIsVertical);
-    EXPECT_NEAR(-0.96, Dot(axes->x, axes->y), 1e-12);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_NEAR(-0.96, Dot(axes->x, axes->y), 1e-12) << ToText(*axes);
 }
 
 // p = (0, -1, 0) and q = (0, 0, -1): a quarter turn makes y = q and z = -p.
@@ -103,13 +127,16 @@
 // turn, so cos is 4.4897e-11 and not 6e-17.
 TEST(MemberAxes, TurnWithPiTo10Decimals) {
     const auto axes = FormMemberAxes({}, {5000, 0, 0}, 90.0, kYIsVertical);
-    EXPECT_NEAR(4.4897e-11, axes->y.y, 1e-14);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_NEAR(4.4897e-11, axes->y.y, 1e-14) << ToText(*axes);
 }
 
 TEST(MemberAxes, OfAMemberInTheOppositeDirectionHaveTheOppositeX) {
     const Vec3 a{1000, 2000, 3000}, b{4000, 2000, 7000};
     const auto there = FormMemberAxes(a, b, 0.0, kYIsVertical);
     const auto back = FormMemberAxes(b, a, 0.0, kYIsVertical);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(back.has_value());
     ExpectNear({0.6, 0, 0.8}, there->x, "there");
     ExpectNear({-0.6, 0, -0.8}, back->x, "back");
 }
@@ -117,24 +144,28 @@
 // A lean of 5e-7 counts as upright: w = (-cz, 0, 1) as it is; at 2e-6 w = (-cz, 0, cx) / s.
 TEST(MemberAxes, TakeALeanBelowOneMillionthAsUprightWithYVertical) {
     const auto upright = FormMemberAxes({}, {0, 1000, 5e-4}, 0.0, kYIsVertical);
-    EXPECT_NEAR(-5e-7, upright->z.x, 1e-12);
-    EXPECT_EQ(1.0, upright->z.z);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(-5e-7, upright->z.x, 1e-12) << ToText(*upright);
+    EXPECT_EQ(1.0, upright->z.z) << ToText(*upright);
     const auto leaning = FormMemberAxes({}, {0, 1000, 2e-3}, 0.0, kYIsVertical);
+    ASSERT_TRUE(leaning.has_value());
     ExpectNear({-1, 0, 0}, leaning->z, "leaning");
 }
 
 TEST(MemberAxes, TakeALeanBelowOneMillionthAsUprightWithZVertical) {
     const auto upright = FormMemberAxes({}, {0, 5e-4, 1000}, 0.0, kZIsVertical);
-    EXPECT_NEAR(-5e-7, upright->y.x, 1e-12);
-    EXPECT_EQ(1.0, upright->y.y);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(-5e-7, upright->y.x, 1e-12) << ToText(*upright);
+    EXPECT_EQ(1.0, upright->y.y) << ToText(*upright);
     const auto leaning = FormMemberAxes({}, {0, 2e-3, 1000}, 0.0, kZIsVertical);
+    ASSERT_TRUE(leaning.has_value());
     ExpectNear({-1, 0, 0}, leaning->y, "leaning");
 }
 
 TEST(MemberAxes, DoNotExistForAMemberShorterThanOneMillionthOfAMillimetre) {
-    EXPECT_FALSE(FormMemberAxes({1, 2, 3}, {1, 2, 3}, 0.0, kYIsVertical).has_value());
-    EXPECT_FALSE(FormMemberAxes({}, {9e-7, 0, 0}, 0.0, kYIsVertical).has_value());
-    EXPECT_FALSE(FormMemberAxes({}, {0, 0, 9e-7}, 0.0, kZIsVertical).has_value());
+    ExpectNoAxes({1, 2, 3}, {1, 2, 3}, kYIsVertical);
+    ExpectNoAxes({}, {9e-7, 0, 0}, kYIsVertical);
+    ExpectNoAxes({}, {0, 0, 9e-7}, kZIsVertical);
     EXPECT_TRUE(FormMemberAxes({}, {1e-6, 0, 0}, 0.0, kYIsVertical).has_value());
     // Every component is below the limit, the length of 1.04e-6 is not.
     EXPECT_TRUE(FormMemberAxes({}, {6e-7, 6e-7, 6e-7}, 0.0, kYIsVertical).has_value());
@@ -144,5 +175,5 @@
 TEST(MemberAxes, ExistForAMemberWhoseEndIsNowhere) {
     const auto axes = FormMemberAxes({}, {std::nan(""), 0, 0}, 0.0, kYIsVertical);
     ASSERT_TRUE(axes.has_value());
-    EXPECT_TRUE(std::isnan(axes->x.x));
+    EXPECT_TRUE(std::isnan(axes->x.x)) << ToText(*axes);
 }
